When a check in the RawValueCoding test fails, its output is hard to read. The row with the number 2 and the row with the text "2" carry the same trace, and the Flavour values in the mismatch do not appear by name. Make the failure output say which row failed and which flavours were compared, so that a broken decoder can be diagnosed from the log alone.

RawValueCoding walks a small table of stored objects and checks what a plain and an optional Flavour item read from each. The trace for a row is only c.stored.toString(). The first row holds qint64(2) and the third holds QStringLiteral("2"), so both produce the trace "2". These two rows exist to prove opposite results for a number and for text. If one of them breaks, the trace cannot say which, and only the row with 9 is identifiable.

The compared values have a similar problem. Flavour is a scoped enum with no printer, so GoogleTest falls back to a dump of its bytes. Suppose the text "2" were wrongly decoded: today the log would show the trace "2" and two byte dumps, one for the value 2 and one for the value 1. The reader would have to decode the bytes and then guess the row. With the new output, the trace reads "text instead of a number, stored value 2", and the values appear as Flavour::chocolate and Flavour::vanilla.

For the rows, I give each one a label and build the trace from the label and the stored value. Printing the QVariant type name beside the value would also tell the rows apart, but it would not say why the row with 9 is there. That reason currently sits in the trailing comments "names no case" and "another type", which never reach the log. Moving it into the labels puts it where it is needed, and the comments become redundant. I keep the stored value in the trace and take it from c.stored, so a later change of a row's value cannot leave the trace out of date.

For the values, I define PrintTo for Flavour, the hook that GoogleTest finds by argument-dependent lookup. It therefore has to stand in the same unnamed namespace as the enum, directly after it. Casting to an integer at each EXPECT_EQ would be more intrusive, and it would not work directly on std::optional<Flavour>. GoogleTest prints the content of an optional through the same hook, so both checks in the loop benefit. A decoder that fails to reject 9 could yield a Flavour that matches neither enumerator, and that is the case in which a clear message matters most. PrintTo therefore ends with a fallback that prints Flavour(9) for such a value.

The stored objects, the expected values and the order of the rows stay as they are. The order matters, because the first row leaves chocolate in both items before the undecodable number is read. The comparisons are untouched too, so the test accepts and rejects the same behaviour as before. I see no need for a separate test of the printer, since it only affects the text of a failure. The new text can be checked by temporarily altering one expected value in the table and reading the resulting message.

@@ -15,6 +15,22 @@
 namespace {
 
 enum class Flavour { vanilla = 1, chocolate = 2 };
+
+// Names the case in failure messages, where GoogleTest would otherwise dump the enum's bytes. It
+// is found by argument-dependent lookup and so has to share the namespace of Flavour.
+void PrintTo(Flavour flavour, std::ostream *os)
+{
+    switch (flavour) {
+    case Flavour::vanilla:
+        *os << "Flavour::vanilla";
+        return;
+    case Flavour::chocolate:
+        *os << "Flavour::chocolate";
+        return;
+    }
+    // Reached only when a decoder let through a number that names no case.
+    *os << "Flavour(" << int(flavour) << ")";
+}
 
 } // namespace
 
@@ -95,20 +111,21 @@
     EXPECT_EQ(store().value(flavour.key()), QVariant(qint64(2)));
 
     const struct {
+        const char *label; // tells the number 2 from the text "2" in a failure message
         QVariant stored;
         Flavour plain;
         std::optional<Flavour> optional;
     } cases[] = {
-        {qint64(2), Flavour::chocolate, Flavour::chocolate},
-        {qint64(9), Flavour::vanilla, std::nullopt},          // names no case
-        {QStringLiteral("2"), Flavour::vanilla, std::nullopt}, // another type
+        {"number of a case", qint64(2), Flavour::chocolate, Flavour::chocolate},
+        {"number that names no case", qint64(9), Flavour::vanilla, std::nullopt},
+        {"text instead of a number", QStringLiteral("2"), Flavour::vanilla, std::nullopt},
     };
     SettingItem<std::optional<Flavour>> maybe(QStringLiteral("Filvano.Settings.maybeFlavour"), std::nullopt, false, false);
     // The order of the rows matters: the first leaves chocolate in both items, so the second
     // proves that an undecodable number replaces the old value with the fallback instead of
     // keeping it.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored.toString().toStdString());
+        SCOPED_TRACE(::testing::Message() << c.label << ", stored value " << c.stored.toString().toStdString());
         store().setValue(flavour.key(), c.stored);
         store().setValue(maybe.key(), c.stored);
         flavour.restoreValue();
